When `readRegularFile` fails, its message often points at the wrong thing. If a folder on the way down is missing or will not open, or the root itself will not, the message still names the full path of the file. A path that climbs out of the root reads like a permission problem, a FIFO like an invalid argument, and an oversized file gives no size or limit. Make the message name the folder that failed, and say plainly why a climbing or absolute path, a non-regular file or an oversized one is refused. Error codes and kinds must stay as they are.

The root cause is that `readRegularFile` builds all its errors around one path. `whole` is `root / relative`, and both lambdas, `fail` and `refuse`, pass it to `Files::errorFromErrno`. That suits a failure on the file itself. The function also opens the root and then descends with `openat` one folder at a time, so it knows exactly which step failed, but it drops that knowledge when it calls `fail(errno)`.

Take a root of `/tmp/x` and a relative path of `Contents/Info.plist`, where `Contents` does not exist. The `openat` for `Contents` sets `ENOENT`, and the message today has the form "No such file or directory (/tmp/x/Contents/Info.plist)". A reader concludes that the property list is missing from an otherwise sound folder. With the new lines the path in the message is `/tmp/x/Contents`, which is what is really absent. The same applies when the root will not open: the message should name `/tmp/x` and not something two levels below it.

The second half of the problem is the refusals that the function decides on by itself. It borrows an errno for each, and the system's text for that errno then becomes the message. A path with a leading `..` gives `EACCES`, which sends the reader off to check file modes. A FIFO gives `EINVAL`, whose text says nothing about file types. `EFBIG` at least mentions size, but neither the actual size nor `maxBytes` appears, so nobody can tell whether the file is slightly or wildly over.

The borrowed codes and the `notRegular` and `tooLarge` kinds are still worth keeping, because `PackageVersionParser.cpp` calls this function and other code may branch on `kind` or `code`. So I only replace the text. A small helper, `withReason`, takes an error already built by `Files::errorFromErrno` and overwrites `message` in the same "text (path)" form that `Files.h` documents. For the climbing and absolute cases I let `errorFromErrno` go on choosing the kind for `EACCES`, since spelling out a kind here would duplicate its mapping and could drift from it.

For the folders, I keep a running path, `reached`, which starts at the root and gains one part before each `openat`. The alternative is to rebuild the path from `parts` after a failure, but that needs a second loop that has to agree with the first. Appending before the open also means nothing runs between the failing call and the reading of `errno` that could disturb it. I leave `fail` as it is for failures that do concern the file, so the errors from opening the last part, from `fstat` and from `read` keep their present text.

One detail follows from normalization. `parts` comes from `relative.lexically_normal()`, so for `a/../b/c` a failing folder is reported as `b` beneath the root, without the `a/..` detour. That is the path actually opened, so it is the right one to show. Failures on the last part still print `whole` exactly as the caller composed it. A relative path of `.` is unaffected: it fails with `EISDIR`, whose own text already describes the situation.

The check for `..` and `/` becomes two checks, because the two mistakes are different ones for the caller. Both still return `EACCES`, and the root is still opened before the path is examined, so a missing root combined with a climbing path reports the root first, as now. For an absolute relative path, `root / relative` yields the absolute path itself, so the message shows what was passed in.

For non-regular files I read the type out of `st.st_mode`, which is already there from `fstat`. A folder, a FIFO and a device each get their own wording, and anything else falls back to a general phrase. A symbolic link as the last part needs no wording, since `O_NOFOLLOW` makes the `openat` fail before `fstat` is reached.

The size limit is checked twice, and the two messages should differ. With `maxBytes` of 1000 and a file of 1500 bytes, the check after `fstat` knows both numbers and says that the file holds 1500 bytes, over the limit of 1000 bytes. The check inside the read loop is only reached when `st_size` was within the limit, so there the message says that the file grew over 1000 bytes while it was being read. A file of exactly 1000 bytes passes both checks before and after, because both comparisons are strict.

Tests should pin down the path in the message for a missing root, for a missing first folder and for a missing second folder, plus a missing last part, which must still show the whole path. A folder and a FIFO as the last part should keep `EINVAL` and `notRegular` while naming their type, and an oversized file should keep `EFBIG` and `tooLarge` while giving both numbers. The callers probably just pass `message` on to a log or an error of their own, but it still has to be checked that no code compares the old wording.

@@ -2,7 +2,8 @@
  * Opens the root, then each folder of the relative path one level at a time with openat and
  * O_NOFOLLOW, so a symbolic link at any step fails the open. It then reads the last part only if
  * it is a regular file within the byte bound. entryNames lists a folder with readdir, up to a
- * count.
+ * count. The error of readRegularFile names the folder that would not open, or else the whole path,
+ * and says in words why a path or a file was refused.
  */
 #include "platform/files/ConfinedFiles.h"
 
@@ -18,33 +19,60 @@
 
 namespace sorvane::ConfinedFiles {
 
+namespace {
+
+// What a file that is not a regular one is, as a refusal words it.
+const char* describeType(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Puts `reason` in place of the system's text for the errno, in the same form: "reason (path)".
+// Code and kind stay, since callers may branch on them.
+FileError withReason(FileError error, const std::string& reason, const std::filesystem::path& path) {
+    error.message = reason + " (" + path.string() + ")";
+    return error;
+}
+
+}  // namespace
+
 Expected<std::string, FileError> readRegularFile(const std::filesystem::path& root,
                                                  const std::filesystem::path& relative,
                                                  std::size_t maxBytes) {
     const auto whole = root / relative;
     auto fail = [&](int code) { return unexpected(Files::errorFromErrno(code, whole)); };
-    auto refuse = [&](int code, FileError::Kind kind) {
+    auto refuse = [&](int code, FileError::Kind kind, const std::string& reason) {
         FileError error = Files::errorFromErrno(code, whole);
         error.kind = kind;
-        return unexpected(std::move(error));
+        return unexpected(withReason(std::move(error), reason, whole));
     };
 
     UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return fail(errno);
+    if (!dir.valid()) return unexpected(Files::errorFromErrno(errno, root));
     std::vector<std::string> parts;
     // Normalizing first turns "a/../b" into "b"; a path that still climbs, like "../b", or an
     // absolute one, whose first element is "/", is refused with EACCES.
     for (const auto& part : relative.lexically_normal()) {
         const std::string name = part.string();
         if (name.empty() || name == ".") continue;
-        if (name == ".." || name == "/") return fail(EACCES);
+        if (name == "..")
+            return unexpected(withReason(Files::errorFromErrno(EACCES, whole),
+                                         "Path climbs out of the root folder", whole));
+        if (name == "/")
+            return unexpected(withReason(Files::errorFromErrno(EACCES, whole),
+                                         "Path is absolute, not relative to the root folder", whole));
         parts.push_back(name);
     }
     // A relative path of nothing, such as ".", names the root itself, which is a folder.
     if (parts.empty()) return fail(EISDIR);
+    // The path of the folder being opened, so that a failure names that folder and not the file.
+    std::filesystem::path reached = root;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        reached /= parts[i];
         UniqueFd next(::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.valid()) return fail(errno);
+        if (!next.valid()) return unexpected(Files::errorFromErrno(errno, reached));
         dir = std::move(next);
     }
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
@@ -52,8 +80,13 @@
     if (!file.valid()) return fail(errno);
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) return fail(errno);
-    if (!S_ISREG(st.st_mode)) return refuse(EINVAL, FileError::Kind::notRegular);
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return refuse(EFBIG, FileError::Kind::tooLarge);
+    if (!S_ISREG(st.st_mode))
+        return refuse(EINVAL, FileError::Kind::notRegular,
+                      std::string("Is ") + describeType(st.st_mode) + ", not a regular file");
+    const std::string limit = std::to_string(maxBytes) + " bytes";
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
+        return refuse(EFBIG, FileError::Kind::tooLarge,
+                      "Holds " + std::to_string(st.st_size) + " bytes, over the limit of " + limit);
 
     std::string data;
     char buffer[65536];
@@ -66,7 +99,8 @@
         }
         // The size is checked again while reading, since the file may have grown after fstat.
         if (data.size() + static_cast<std::size_t>(n) > maxBytes)
-            return refuse(EFBIG, FileError::Kind::tooLarge);
+            return refuse(EFBIG, FileError::Kind::tooLarge,
+                          "Grew over the limit of " + limit + " while being read");
         data.append(buffer, static_cast<std::size_t>(n));
     }
     return data;
